When a check in the live usage tests fails, the log says too little to find the cause. The standard error of the program that was run is thrown away, and a crash and a failure to start both show up as code -1. In the command-line cases, the trace shows only the last word, so two cases ending in the same word look alike. A failed check on the exit code or on how the output begins should show the command, how it ended and what it wrote to both streams. A failed command-line case should show its full command line. What the tests accept must stay as it is.

RunProgram sends the standard error of the command to /dev/null and keeps only the exit code and standard output. That is enough to decide whether a check passes, but not to explain why it fails. A program that cannot start, lacks a library or refuses its environment normally gives its reason on standard error, and this is exactly the stream that is dropped. Someone reading a failed log then has to rerun the command by hand, with the same environment settings, to learn anything.

The exit code loses information as well. The code field starts at -1, it stays -1 when popen returns null, and it is set to -1 again when WIFEXITED is false. A crash and a pipe that never opened therefore look identical. For the final reader check this matters even more, because it only asks for a code other than 0, and a failure there prints nothing about what the program did instead.

The command-line test has a smaller problem of the same kind. Its trace is c.argv.back(), or "(none)" when there is only the program name. For an argv of reader, -bliep, --help the trace is just "--help", and for intro, --help it is "--help" too. Joining all the words gives "reader -bliep --help" and "intro --help", which tells the two apart. An argv of reader alone then gives "reader" instead of "(none)", so the special case disappears.

For the standard error I consider three routes. Letting it through to the test log is the shortest, but the reader run without a display is expected to fail, so every passing run would then probably print its complaint. Merging it into the pipe with 2>&1 is wrong, because the checks compare r.out with host::LiveUsage(program) exactly and expect an empty string from the failing reader. A separate temporary file keeps standard output clean and still saves the text, so I take that one. mkstemp under testing::TempDir() gives each run its own name, which also keeps parallel test processes apart.

Collecting diagnostics must not become a new reason to fail. If mkstemp returns a negative descriptor, I fall back to /dev/null, and the run proceeds as it does today with an empty err. When popen fails, I record strerror(errno) instead of returning early, so that the temporary file is still removed on that path. The code remains -1 there, as it is now. The path is put in single quotes in the shell command, so a temporary directory with a space in its name works.

ProgramRun gains the command, the standard error and a short text saying how the run ended, and one helper turns them into a message. I keep code with its present meaning, since the checks compare it directly. A status for which WIFSIGNALED holds becomes "killed by signal" and the number, while other statuses give the exit code. The shell that popen starts may itself stay between the test and the program, in which case a crash can arrive as an ordinary exit code above 128. The text then reports that code, which is still more use than silence.

Take a program path that does not exist. The env command prints a complaint and exits with 127. Today the exit code check shows 127 against 0, and the check on the start of the output appends r.out, which is empty. Afterwards both messages carry the command, "exit code 127" and the complaint from env. If instead signal 11 ends the process that pclose waits for, today's log shows only -1, and the new one says "killed by signal 11" along with whatever reached standard error before that.

I attach the description to the exit code check and the check on how the usage begins, as well as to both checks on the failing reader. The loop over the expected words keeps its short message, because repeating the whole output for each missing word would bury the useful line. The final comparison with host::LiveUsage(program) already prints both strings when they differ, so it needs nothing more.

No expected value changes, and I add no assertion about the standard error text. The comment says that the reader reports the missing display, but the exact wording probably comes from a library and may vary, so pinning it here would be fragile. The way to confirm this work is to break a check on purpose, for example with a wrong program name, and read the message.

@@ -2,8 +2,14 @@
 // intro --help and reader --help: the usage on standard output and exit code 0, without starting
 // the program; the reader's own words still go to the program.
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,9 @@
         {{"reader", "--helpme"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv.size() > 1 ? c.argv.back() : "(none)");
+        std::string line;
+        for (const char* word : c.argv) line += (line.empty() ? "" : " ") + std::string(word);
+        SCOPED_TRACE(line);
         EXPECT_EQ(host::AsksForHelp(static_cast<int>(c.argv.size()), c.argv.data()), c.help);
     }
 }
@@ -37,21 +45,46 @@
 struct ProgramRun {
     int code = -1;
     std::string out;
+    std::string err;
+    std::string command;
+    std::string ending;  // the exit code, the signal, or why it did not start
 };
+
+// The whole run as text, for the message of a failed check.
+std::string Describe(const ProgramRun& r) {
+    return "command: " + r.command + "\nended with: " + r.ending + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
 
 // Runs a command with no display and no sound device, so a program that started anyway fails.
 ProgramRun RunProgram(const std::string& command) {
+    // Standard error gets a file of its own: the checks compare standard output alone.
+    std::string err_path = testing::TempDir() + "live_usage_XXXXXX";
+    const int err_fd = mkstemp(err_path.data());
+    if (err_fd < 0) err_path = "/dev/null";
     const std::string full =
         "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 "
         "SDL_AUDIODRIVER=dummy " +
-        command + " 2>/dev/null";
+        command + " 2>'" + err_path + "'";
     ProgramRun r;
+    r.command = command;
     std::FILE* p = popen(full.c_str(), "r");
-    if (!p) return r;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
-    const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (p) {
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
+        const int status = pclose(p);
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(r.code);
+    } else {
+        r.ending = std::string("popen failed: ") + std::strerror(errno);
+    }
+    if (err_fd >= 0) {
+        close(err_fd);
+        std::ifstream file(err_path);
+        r.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::remove(err_path.c_str());
+    }
     return r;
 }
 
@@ -59,8 +92,8 @@
     for (const char* program : {"intro", "reader"}) {
         SCOPED_TRACE(program);
         const ProgramRun r = RunProgram(std::string(VORTANE_BINARY_DIR "/") + program + " --help");
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out.rfind(std::string("usage: ") + program, 0), 0u) << r.out;
+        EXPECT_EQ(r.code, 0) << Describe(r);
+        EXPECT_EQ(r.out.rfind(std::string("usage: ") + program, 0), 0u) << Describe(r);
         for (const char* part : {"VORTANE_SCALE", "VORTANE_FULLSCREEN", "ULTRASND", "F11", "F12"}) {
             EXPECT_NE(r.out.find(part), std::string::npos) << part;
         }
@@ -68,8 +101,8 @@
     }
     // Without --help the program starts, and without a display it says so and fails.
     const ProgramRun reader = RunProgram(VORTANE_BINARY_DIR "/reader -bliep");
-    EXPECT_NE(reader.code, 0);
-    EXPECT_EQ(reader.out, "");
+    EXPECT_NE(reader.code, 0) << Describe(reader);
+    EXPECT_EQ(reader.out, "") << Describe(reader);
 }
 
 }  // namespace
